The rule that turns one of the dialog's window-level commands into a Windows menu item is written out twice in the Win32 dialog window, once for the system menu and once for the context menu. A correction to one can miss the other. The context menu's code is also hard to follow, because building items and working out the position crowd it. State the rule once and simplify the context menu's code, with unchanged behaviour.

Two places hand a `CMenu::Item` to `::AppendMenuW`. The mirror lambda in `OnInitDialog` does it for the system menu, and the loop in `ShowCommandMenu` does it for the popup. Both pass `item.flags` and `item.id`, and both choose `nullptr` for a separator and the widened text for anything else. The two menus are meant to offer the same commands, so this is one rule with two copies. `ShowCommandMenu` also decodes the position and handles the keyboard case inline, which pushes its real job, showing the menu and taking the chosen command, to the end.

I put the conversion into a file-local function, `AppendItem`, which takes the target `HMENU` and the item. It returns whether Windows accepted the item, because the mirror needs that answer: `CMenu::Mirror` is declared to return false when the menu refuses an item. The popup loop ignores the result of `::AppendMenuW` today, and it goes on ignoring the result of `AppendItem`. The position moves into `ContextMenuPosition`, which needs only the window and the `LPARAM`. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. A single function that fills a whole menu would not serve both callers, because the mirror receives one item at a time.

Take a separator with flags `0x0800`, id 0 and empty text. Both present copies pass `nullptr` as its text, and so does `AppendItem`. For an item with flags 0 and the text "&Info", both menus get the widened string with its mnemonic marker, as before. The temporary that `Widen` returns needs care, because `c_str()` points into it. I keep the conditional inside the argument list, so the string lives until `::AppendMenuW` has returned.

For the position, an `LPARAM` of -1 decodes to (-1, -1), which stands for a key. The result is then the top-left corner of the focused control if it is a child of the dialog, and otherwise that of the dialog itself. A click at (300, 200) is returned unchanged. The present test requires both coordinates to be -1, so turning it into an early return needs `at.x != -1 || at.y != -1`. With `&&` there, a click at (-1, 200), which is possible on a monitor left of the primary one, would be mistaken for a key. The focus is still read after the popup is filled and before it is shown, so the order of the calls does not change either.

A test should pin down that an item and a separator arrive in both menus with the same flags, id and text. It should also check the three positions: a click, a click with only one coordinate at -1, and a key with and without a focused child. These functions need real windows, so such checks probably have to run against a live dialog on Windows.

@@ -30,6 +30,27 @@
     return monitor.rcWork;
 }
 
+// An item of the dialog's menu, appended to a menu of the system's; a
+// separator goes without a text. False when the system refuses it.
+bool AppendItem(HMENU menu, const CMenu::Item& item) {
+    return ::AppendMenuW(menu, item.flags, item.id,
+                         (item.flags & MF_SEPARATOR) ? nullptr : Widen(item.text).c_str()) !=
+           FALSE;
+}
+
+// Where a context menu opens: at the click, or for a key (-1, -1) at the
+// corner of the window's focused control, else of the window itself.
+POINT ContextMenuPosition(HWND window, LPARAM position) {
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    RECT corner{};
+    const HWND focus = ::GetFocus();
+    ::GetWindowRect(focus != nullptr && ::IsChild(window, focus) ? focus : window, &corner);
+    return {corner.left, corner.top};
+}
+
 } // namespace
 
 CDialogWindow::CDialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate)
@@ -65,9 +86,7 @@
     // The dialog's window-level commands go into the real system menu.
     const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
     m_dialog.m_systemMenu.SetMirror([systemMenu](const CMenu::Item& item) {
-        return ::AppendMenuW(systemMenu, item.flags, item.id,
-                             (item.flags & MF_SEPARATOR) ? nullptr : Widen(item.text).c_str()) !=
-               FALSE;
+        return AppendItem(systemMenu, item);
     });
     CenterAsTemplateSays();
     // TRUE: the dialog manager gives the focus to the first control in tab order.
@@ -168,16 +187,9 @@
     }
     const HMENU menu = ::CreatePopupMenu();
     for (const CMenu::Item& item : items) {
-        ::AppendMenuW(menu, item.flags, item.id,
-                      (item.flags & MF_SEPARATOR) ? nullptr : Widen(item.text).c_str());
-    }
-    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (at.x == -1 && at.y == -1) {
-        RECT corner{};
-        const HWND focus = ::GetFocus();
-        ::GetWindowRect(focus != nullptr && ::IsChild(m_hWnd, focus) ? focus : m_hWnd, &corner);
-        at = {corner.left, corner.top};
-    }
+        AppendItem(menu, item);
+    }
+    const POINT at = ContextMenuPosition(m_hWnd, position);
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                          at.y, 0, m_hWnd, nullptr));
